bench_conferma cuts each run at a random moment of the confirmation. How many kills land between the accounting commit and the year file's commit is therefore luck, and a session can end without having tried that case, although it is the one that most needs recovery.

Let an optional third argument ask for a number of kills at each of the three points of the confirmation, for both kinds of run. They should be checked like the timed kills but summarised apart from them, and the program should stop with an error if one misses its point. Without the argument, results stay as they are.

The benchmark measures an uncut run first, then draws each delay with random.bounded(double(uncut.endUs)) and passes it to the child. The parent learns afterwards where the kill fell, from the last "punto" line the child managed to print. So the position of a kill is only observed, through landed[r.lastPoint + 1], and there is no way to ask for a particular one.

That matters because the stretches of a confirmation are probably very unequal in length. The gap between the accounting commit and the year file's commit should be short compared with the whole, since it holds little besides one local commit. It is also the state in which the orders exist in accounting while the lines do not know their numbers, so it is the one where reopening the year has real work to do.

Some assumed figures show the effect. Take a confirmation with endUs = 40000, so 40 ms, and a gap of 400 µs between the commits. Each random delay has a 1 % chance of falling in the gap, and twenty kills all miss it about 82 % of the time. The summary then says "between the commits 0", the totals show no order created twice, and the reassuring result says nothing about that case.

Raising the number of kills is the remedy the present arguments offer, but it is a poor one. Every try copies the year file, gets its own database, runs the child, and then runs the group again. With the figures above it would take about 300 kills per kind to have a 95 % chance of hitting the gap once. Changing the seed only moves the luck, because the length of the confirmation varies from run to run as well.

The child already knows when it reaches each point, because setOsservatoreConferma calls back at every PuntoConferma and the callback prints the point's number. Killing the process from inside that callback is exact, whatever the speed of the machine. I prefer this to narrowing the random range around times measured in the uncut run: those times belong to another process, and a jitter of a few hundred microseconds is enough to miss a short gap.

The order inside the callback is important. The "punto" line has to be written and flushed before SIGKILL is sent, because the parent relies on that line to know where the child stopped. With the print first, a kill aimed at point 1 leaves lastPoint at 1, and puntoTesto describes it as "between the commits", the same words a timed kill gets. If the kill came first, the same try would be reported as point 0.

A try now has two possible ways to be cut, so I put them together in a small struct, Cut, with delayUs and point, both -1 by default. A default Cut means that the run is left to end, which is what the uncut measurement needs in place of the bare -1. A second loose integer next to delayUs would also work, but two adjacent numbers that both use -1 for "none" are easy to swap at a call.

The child receives the point as one more command-line argument after the delay, and the check on argc goes from 5 to 6 accordingly. This form of the command line is internal: runChild starts the same executable through applicationFilePath(), so parent and child always agree on it. For people, the new count is the third positional argument, after the kills and the seed, and it defaults to 0.

The timed delays must not change for a given seed, otherwise an earlier session could no longer be compared. I build the list of cuts before the loop, drawing the timed delays first and in the same order, one bounded() call per kill. The aimed cuts draw nothing from the generator, so the collection runs also start from the same generator state, whatever the third argument is. The delays still scale with the measured endUs, as they do today.

As an example, bench_conferma 20 7 5 today ignores the 5 and prints twenty rows for each kind. With the new lines it prints thirty-five rows for each kind: the twenty timed ones and then five for each of the points 0, 1 and 2. With bench_conferma 20 7, aimed is 0, the second loop appends nothing, and the rows and the summary have the same form as before. A negative third argument is raised to 0 by std::max.

Each aimed try goes through the same reopenAndRunAgain and check as a timed one, and adds to the same totalTwice and totalMismatch. That is deliberate: an order created twice is just as wrong when the kill was placed on purpose, and the closing total should show it. In the table the "after ms" column holds "aimed" for these rows, since a delay of -1 divided by 1000 would print as a meaningless -0.0.

The counts per landing place are different. landed describes how the random delays spread over the confirmation, and mixing in a fixed number of aimed kills would falsify that picture. The aimed tries therefore leave landed and recovered alone and keep their recoveries per point in aimedRecovered, printed on a second summary line only when aimed kills were asked for. I expect recoveries mainly at point 1, but I do not enforce an outcome there: how a record left pending after both commits is settled is something I would have to check first.

An aimed kill that misses must not pass quietly. If the child ended by itself, or its last reported point is not the one asked for, the try has not tested what its row claims. The loop calls die with the description of the point in that case. This should only happen if the confirmation stops calling the observer at one of its points, and then every later aimed row for that point would be equally worthless, so going on gains nothing.

What is worth pinning down is small. With a third argument of 1, each kind should show three rows marked "aimed", landing before the accounting commit, between the commits and after both commits, in that order, each with 0 in the "twice" column. With the argument left out, the second summary line should be absent and the number of rows should equal the number of kills. The bound of the point loop comes from PuntoConferma::FileAnnoConfermato, so it follows the enum's last point as it stands.

@@ -7,7 +7,12 @@
 // confirmed otherwise. After each kill it prints where the kill landed, the orders in accounting
 // against the order numbers in the year file, and the orders created twice (must be 0).
 //
-//     bench_conferma [kills per kind, default 20] [seed]
+// A third argument adds kills aimed at the points of the confirmation: that many times for each
+// of the three points (the journal's record written, the accounting commit done, the year file's
+// commit done) the child kills itself on reaching the point, however short the time that follows
+// it. They come after the timed kills, are checked in the same way and are summed up apart.
+//
+//     bench_conferma [kills per kind, default 20] [seed] [aimed kills per point, default 0]
 //
 // Starts its own throwaway cluster (scripts/test-server.sh) and removes it at the end.
 
@@ -99,14 +104,25 @@
     bool folderBrowse(const QString&, QString&) override { return false; }
 };
 
+// The last point of a confirmation; the first is 0.
+constexpr int kLastPoint = int(GenerazioneOrdini::PuntoConferma::FileAnnoConfermato);
+
+// Where a child kills itself: `delayUs` µs after the "Si" (a timed kill), or on reaching `point`
+// of the confirmation (an aimed one). With neither (-1) the run is left to end.
+struct Cut {
+    qint64 delayUs = -1;
+    int point = -1;
+    bool aimed() const { return point >= 0; }
+};
+
 // The program as a user starts it in the try's folder (its working folder, given by the parent),
 // on the try's database; it ends by itself or is killed, so nothing it sets is put back.
-int childRun(const QString& database, const QString& kind, qint64 delayUs)
+int childRun(const QString& database, const QString& kind, const Cut& cut)
 {
     Session::setDatabaseName(database);
     Clock::setFixed(kNow);
     ChildDialogs d;
-    d.delayUs = delayUs;
+    d.delayUs = cut.delayUs;
     setDialogs(&d);
     TdTabelle dm;
     dm.CodIstat = "CORVAL000000";
@@ -118,9 +134,12 @@
     main.DataScadenza = "31/03/2024";
     main.qGruppi.locate("Id", 1);
     // Each point reached, as it is reached (a pipe write, seen by the parent even after a kill).
-    GenerazioneOrdini::setOsservatoreConferma([&d](GenerazioneOrdini::PuntoConferma p) {
+    // An aimed kill comes after the write, so that the parent knows where it landed.
+    GenerazioneOrdini::setOsservatoreConferma([&d, cut](GenerazioneOrdini::PuntoConferma p) {
         std::printf("punto %d %lld\n", int(p), qint64(d.sinceYes.nsecsElapsed() / 1000));
         std::fflush(stdout);
+        if (cut.aimed() && int(p) == cut.point)
+            ::kill(::getpid(), SIGKILL);
     });
     DataSet qTemp("qTemp", &dm.acCorval);
     if (kind == "U")
@@ -141,14 +160,15 @@
     qint64 endUs = 0;   // from "Si" to the end of the run (uncut runs)
 };
 
-ChildResult runChild(const Workspace& w, const QString& kind, qint64 delayUs)
+ChildResult runChild(const Workspace& w, const QString& kind, const Cut& cut)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.setReadChannel(QProcess::StandardOutput);
     child.setWorkingDirectory(w.folder());
     child.start(QCoreApplication::applicationFilePath(),
-                {"--child", w.database(), kind, QString::number(delayUs)});
+                {"--child", w.database(), kind, QString::number(cut.delayUs),
+                 QString::number(cut.point)});
     if (!child.waitForStarted() || !child.waitForFinished(600000))
         die("the child did not run");
     ChildResult r;
@@ -269,11 +289,12 @@
 {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    if (argc >= 5 && qstrcmp(argv[1], "--child") == 0)
+    if (argc >= 6 && qstrcmp(argv[1], "--child") == 0)
         return childRun(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                        QByteArray(argv[4]).toLongLong());
+                        Cut{QByteArray(argv[4]).toLongLong(), QByteArray(argv[5]).toInt()});
     const int kills = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const quint32 seed = argc > 2 ? quint32(strtoul(argv[2], nullptr, 10)) : 20261212u;
+    const int aimed = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
     Cluster cluster;
     cluster.start();
     // The accounting rows every try starts from, in a database each one copies.
@@ -314,7 +335,7 @@
         {
             Workspace w;
             prepare(w);
-            uncut = runChild(w, kind, -1);
+            uncut = runChild(w, kind, Cut());
             if (uncut.killed || uncut.lastPoint != 3)
                 die("the uncut run did not end");
             base = check(w, kind);
@@ -324,23 +345,45 @@
         std::printf("%4s %10s  %-30s %-15s %6s %6s %6s %5s\n", "kill", "after ms", "landed",
                     "journal", "run2", "acc.", "file", "twice");
 
+        // The tries: the timed kills, then the aimed ones point by point.
+        QList<Cut> cuts;
+        for (int i = 0; i < kills; ++i)
+            cuts << Cut{qint64(random.bounded(double(uncut.endUs))), -1};
+        for (int point = 0; point <= kLastPoint; ++point)
+            for (int i = 0; i < aimed; ++i)
+                cuts << Cut{-1, point};
+
+        // Where the timed kills landed; the aimed ones would hide how the delays spread.
         int landed[5] = {0, 0, 0, 0, 0};
         int recovered = 0;
-        for (int i = 1; i <= kills; ++i) {
+        int aimedRecovered[kLastPoint + 1] = {};
+        for (int i = 1; i <= cuts.size(); ++i) {
+            const Cut cut = cuts.at(i - 1);
             Workspace w;
             prepare(w);
-            const qint64 delay = qint64(random.bounded(double(uncut.endUs)));
-            const ChildResult r = runChild(w, kind, delay);
-            ++landed[r.lastPoint + 1];
+            const ChildResult r = runChild(w, kind, cut);
+            if (!cut.aimed())
+                ++landed[r.lastPoint + 1];
+            else if (!r.killed || r.lastPoint != cut.point)
+                die(QStringLiteral("a kill aimed %1 did not land there")
+                        .arg(QLatin1String(puntoTesto(cut.point))));
             bool ranAgain = false;
             const QString outcome = reopenAndRunAgain(w, kind, ranAgain);
-            if (outcome == QLatin1String("recuperata"))
-                ++recovered;
+            if (outcome == QLatin1String("recuperata")) {
+                if (cut.aimed())
+                    ++aimedRecovered[cut.point];
+                else
+                    ++recovered;
+            }
             const Check c = check(w, kind);
             totalTwice += c.createdTwice;
             if (!c.sameNumbers || c.ordersInAccounting != base.ordersInAccounting)
                 ++totalMismatch;
-            std::printf("%4d %10.1f  %-30s %-15s %6s %6d %6d %5d%s\n", i, delay / 1000.0,
+            if (cut.aimed())
+                std::printf("%4d %10s", i, "aimed");
+            else
+                std::printf("%4d %10.1f", i, cut.delayUs / 1000.0);
+            std::printf("  %-30s %-15s %6s %6d %6d %5d%s\n",
                         r.killed ? puntoTesto(r.lastPoint) : "not killed (run ended)",
                         qPrintable(outcome), ranAgain ? "yes" : "no", c.ordersInAccounting,
                         c.numbersInYearFile, c.createdTwice,
@@ -351,6 +394,10 @@
                     "between the commits %d, after both commits %d, after the end %d; "
                     "recovered at the reopening %d\n",
                     name, landed[0], landed[1], landed[2], landed[3], landed[4], recovered);
+        if (aimed > 0)
+            std::printf("%s, aimed kills: %d at each point; recovered at the reopening: before "
+                        "the accounting commit %d, between the commits %d, after both commits %d\n",
+                        name, aimed, aimedRecovered[0], aimedRecovered[1], aimedRecovered[2]);
     }
     std::printf("\ntotal: orders created twice %d, tries where the year file and accounting "
                 "differ %d\n",
